The steps of an animated move are meant to multiply up to the requested transformation, but they do not always do so. If a step falls where the interpolated transformation has no inverse, such as half way to a scaling by -1, the target collapses and never recovers. If the step setter starts another move, the old step disturbs the new one's state.

Such moves should still arrive, with the last step reaching exactly the requested transformation. A step setter should be able to stop or replace its move, with or without a viewer, and the interrupted move's end setter should run once.

ApplyTransfoAnimatedStep works out the transformation reached at the given progress, multiplies it by the inverse of _currentTransfo and hands the product to the step setter. It then stores what was reached in _currentTransfo. The product of all increments telescopes to the last value reached, but only if every intermediate value has an inverse and nobody else writes _currentTransfo in between. Neither condition is guaranteed today.

The first gap is the ignored result of ComputeInverse. When the matrix is singular, that function answers E_FAIL and leaves the identity in its output. The present code then multiplies by the identity as if it were a real inverse. By then the damage is already done, because the previous step has handed the singular matrix to the target, and no later factor can bring back a dimension multiplied by zero.

This is reachable with finite, invertible input. The interface promises geometric interpolation only for positive scaling factors, and every other move follows VekMathTransformation::Set. Set interpolates coefficient by coefficient unless both ends are rotations. On the way from the identity to a mirror image the determinant changes sign, so it must pass through zero somewhere.

Take a scaling by -1 about the origin, with steps at 25, 50, 75 and 100. The factors reached are 0.5, 0, -0.5 and -1. Today the increments are 0.5, then 0, then -0.5 because the failed inverse counts as the identity, then 2. Their product is 0, so the target ends flattened to a point instead of mirrored.

The remedy is to pass over a step whose result cannot be inverted, unless it is the last one. _currentTransfo then keeps the last invertible value, and the next step covers the skipped part as well. In the example, the step at 50 hands over nothing, the step at 75 hands over -0.5 times 2, which is -1, and the last step hands over 2. The product of 0.5, -1 and 2 is -1, as requested.

I prefer skipping to shifting the progress slightly away from the singular point. A shifted ratio needs an arbitrary offset, and the increments around it become very large and very small, which costs precision. Handing over the singular value and repairing it later is impossible through a setter that only receives increments. The visible cost of skipping is that the target stands still for one frame.

The last step needs different treatment. Its result may legitimately be singular, for instance when the requested transformation flattens the target, and nothing has to continue from it, so the test for an inverse does not apply there. It can also use _endTransfo directly. At present a scaling is rebuilt from its centre and a power of its factor, which carries rounding and drops whatever small deviation IsScaling tolerates. I keep the condition that Set must have succeeded, so a move that Set refuses still hands no increment to the step setter at 100.

The second gap is re-entrance. The setter is called before _currentTransfo is stored, and the function carries on with the members afterwards as though they still belonged to the same move. Suppose a translation of 10 along X is at progress 40 when its step setter starts a translation of 6 along Y. Starting it resets _currentTransfo to the identity, and then the old step writes the translation (4, 0, 0) over it. If the new move's first step comes at 50, it hands over (-4, 3, 0) instead of (0, 3, 0).

At progress 100 the same situation is worse, because the old step goes on to clear _stepSetter and _running, which by then belong to the new move. So two things have to change: _currentTransfo is recorded before the setter is called, and after the call the step checks that its own move is still the one in progress. If it is not, the step returns without touching anything. With this order the Y translation starts from the identity and receives (0, 3, 0).

For that check I compare _pAnimation with its value before the call and also look at _running. A stopped move leaves _running at 0, and a replacement played by a viewer has another weak reference. The addresses cannot coincide, since the old animation is deleted only after its step returns and holds its own weak reference until then. A move counter would be more explicit, but it needs a new member in the class declaration, and the existing members already carry the information.

Without a viewer there is a further hole. The single step at 100 runs with _running set but no animation, and StopAnimation only considers a move interrupted when _pAnimation is set. A step setter that stops the move there clears _endSetter, and the interrupted move's end setter is never called, although the interface promises it the destination. StopAnimation therefore has to treat a running move without an animation as cut short too. Clearing _running in that branch also lets the outer step see that its move is over, so the end setter is not called a second time.

Callers whose moves stay invertible and whose step setters neither stop nor start anything should notice nothing beyond rounding in the last increment. The signatures stay as they are, and stopping still gives the end setter the full move, not the remainder. I leave that alone, because the interface documents the destination as its argument. Each step before the last computes at most one extra inverse of a 3x3 matrix, which is negligible once per frame.

Tests should pin the product of the increments for a scaling by -1 with a step exactly at 50, and check that this step makes no setter call. Another test should start a second move from the step setter, both midway and at 100, and check that the second move's increments multiply up to its own transformation. Without a viewer, a step setter that stops or replaces the move should see the first end setter called exactly once, with the first destination. A move to a singular transformation should still deliver its last step.

@@ -1,8 +1,10 @@
 /*
  * Plays a transformation over time on a target, through setter methods supplied for each move. The
  * viewer's animation calls the step method with a progress up to 100; each step hands the target
- * just the increment since the last one, and the end setter receives the whole move. Finishing or
- * stopping drops the animation before the end setter runs, so that it can start another move.
+ * just the increment since the last one, and the end setter receives the whole move. A step where
+ * the move has no inverse is passed over, since no later increment could lead on from it. Finishing
+ * or stopping drops the animation before the end setter runs, so that it can start another move;
+ * the step setter may stop its move or start another one as well.
  */
 #include "VekQoTransformationAnimator.h"
 
@@ -10,6 +12,29 @@
 
 #include "VekIVVisuAnimation.h"
 #include "VekImmersiveServices.h"
+
+namespace {
+
+// The progress of the last step, which is given exactly and can be told by comparison.
+const float kLastProgress = 100.0f;
+
+// Whether a later step can lead on from `reached`: its increment needs the inverse.
+bool CanLeadOn(const VekMathTransformation& reached) {
+  VekMathTransformation inverse;
+  return SUCCEEDED(reached.ComputeInverse(inverse));
+}
+
+// The move that leads from `current`, which must have an inverse, to `reached`.
+VekMathTransformation IncrementBetween(const VekMathTransformation& current,
+                                       const VekMathTransformation& reached) {
+  VekMathTransformation inverse;
+  current.ComputeInverse(inverse);
+  // Multiplying by the inverse of what was already applied leaves just the increment, so the
+  // steps together make up the move.
+  return reached * inverse;
+}
+
+}  // namespace
 
 VekQoTransformationAnimator::VekQoTransformationAnimator(VekBaseUnknown* target) : _target(target) {}
 
@@ -28,6 +53,8 @@
   // progress is touched.
   if (!(duration > 0.0f)) return E_FAIL;
   StopAnimation();
+  // What the steps have handed over so far. It always has an inverse while the move goes on: the
+  // identity has one, and the steps pass over any value without.
   _currentTransfo = VekMathTransformation();
   _startTransfo = VekMathTransformation();
   _endTransfo = t * _startTransfo;
@@ -43,7 +70,7 @@
     // Nothing would ever step it: the move completes now.
     _running = 1;
     // A single step at 100 hands over the whole move as one increment, then calls the end setter.
-    ApplyTransfoAnimatedStep(100.0f);
+    ApplyTransfoAnimatedStep(kLastProgress);
     return S_OK;
   }
   auto* animation = new (std::nothrow) VekIVVisuAnimation(
@@ -61,7 +88,8 @@
 }
 
 void VekQoTransformationAnimator::ApplyTransfoAnimatedStep(float progress) {
-  const double r = progress / 100.0;
+  const bool last = progress == kLastProgress;
+  const double r = static_cast<double>(progress) / kLastProgress;
   VekMathTransformation result;
   bool have = true;
   if (_isScaling) {
@@ -74,15 +102,26 @@
   } else {
     have = SUCCEEDED(result.Set(r, _startTransfo, _endTransfo));
   }
+  if (last) {
+    // Interpolating reaches the destination only up to rounding: take it as it was given.
+    if (have) result = _endTransfo;
+  } else if (have) {
+    // The way to a mirror image passes through a matrix without inverse: half way to a factor of
+    // -1 it is 0. Handing that over would flatten the target for good; the next step covers this
+    // part as well.
+    have = CanLeadOn(result);
+  }
   if (have) {
-    VekMathTransformation inverse;
-    _currentTransfo.ComputeInverse(inverse);
-    // Multiplying by the inverse of what was already applied leaves just the increment, so the
-    // steps together make up the move.
-    if (_target && _stepSetter) (_target->*_stepSetter)(result * inverse);
+    const VekVisuAnimationWeakRef* const played = _pAnimation;
+    const VekMathTransformation increment = IncrementBetween(_currentTransfo, result);
+    // Recorded before the call: the step setter may start another move, which resets it.
     _currentTransfo = result;
+    if (_target && _stepSetter) (_target->*_stepSetter)(increment);
+    // When the step setter has stopped this move or started another one, the members are no longer
+    // this move's, and StopAnimation has seen to its end setter.
+    if (!_running || _pAnimation != played) return;
   }
-  if (progress != 100.0f) return;
+  if (!last) return;
   _stepSetter = nullptr;
   _running = 0;
   // The end setter may start the next move: nothing of this one is touched after it.
@@ -102,6 +141,11 @@
     }
     _running = 0;
     ReleaseAnimation();
+  } else if (_running) {
+    // Called by the step setter during the single step made without a viewer: there is no animation
+    // to stop, but the end setter is still to be called.
+    _running = 0;
+    cutShort = true;
   }
   // The end setter runs last: it may start the next move.
   const Setter endSetter = _endSetter;
@@ -109,8 +153,8 @@
   _startTransfo = _endTransfo = _moveTransfo = _currentTransfo = VekMathTransformation();
   _isScaling = 0;
   _stepSetter = _endSetter = nullptr;
-  // The end setter gets the full move, although the steps have applied just the part reached so
-  // far.
+  // The end setter gets the full move, although the steps of an animation have applied just the
+  // part handed over so far.
   if (cutShort && _target && endSetter) (_target->*endSetter)(end);
   return S_OK;
 }
